The dialog layout tests rest on one check: every visible control inside its dialog, wide and high enough for its text, and clear of its neighbours. Nothing shows that this check can fail. A mistake in its conditions would pass a broken dialog as quietly as a sound one. I want tests that spoil a loaded window on purpose and confirm that a control outside its dialog, a cut text, a control too low for its text and two overlapping controls are each noticed, while hidden controls and overlaps the template itself contains stay accepted. Failures on real dialogs must still name the control and the sizes.

The layout check is `check_layout`. It walks the children of a window, skips the hidden ones, and makes three expectations about each of the others: the geometry lies inside the dialog, the width is at least `needed_width`, and the height is at least `needed_height`. Then it compares every pair of shown controls that are not group boxes and expects them not to intersect unless `overlap_in_template` says that the template already lets them.

The weakness is that the tests only ever run this check on dialogs that are meant to be sound. When it passes, I learn either that the dialog is fine or that the check has stopped looking, and the two look the same. If someone dropped a comparison or made the template exemption too generous, no test here would say so.

The cause is the shape of the function. The decision and the reporting are one step, because each condition sits directly inside an `EXPECT_` macro. A test that spoils a control and calls `check_layout` would therefore fail itself, which is the opposite of what it wants to prove.

GoogleTest has a way around this in `gtest-spi.h`, with `EXPECT_NONFATAL_FAILURE`. I decide against it, because it expects exactly one failure and matches a substring of its message. Spoiling one control can properly give two faults, for instance when a control pushed over the edge also lands on a neighbour. I would also be testing wording instead of which control was found at fault.

So I separate finding from reporting. `layout_faults` returns a vector of `layout_fault`, each with a kind, the control, the second control for an overlap, and a readable text. `check_layout` becomes a loop that calls `ADD_FAILURE` with the text of each fault. Its name and parameters stay, so the dialog tests need no change, and a faulty dialog still yields one non-fatal failure per fault, as the separate expectations do today.

The conditions have to be inverted with care. `EXPECT_GE(w->width(), needed_width(w))` becomes a fault when the width is strictly less than the need, so a control exactly as wide as its text still passes. The height follows the same rule. For overlaps, the present expectation fails only when the geometries intersect and the template does not allow it. The new loop goes on to the next pair when they do not intersect, and again when the template allows the overlap, which leaves the same pairs as faults.

One thing would get lost without attention. `EXPECT_GE` prints both of its values, so today a failure for a narrow control shows the actual and the needed width. `ADD_FAILURE` prints only what it is given. I therefore put both numbers into the text through a small `pixels` helper.

Take a button with id 2 and the text Close that is 40 pixels wide and needs 53. The present line fails with 40 against 53 and the words `control 2 "Close" cuts its text`. The new code gives one `TEXT_CUT` fault whose text is `control 2 "Close" cuts its text (40 of 53 pixels)`, and `check_layout` reports it as a failure. At 53 pixels, neither version objects.

For the deliberate faults I use the history window, loaded the same way as in its own layout test. It needs no agent and no dialog procedure, and it has two push buttons, `HISTORY_CLOSE` and `HISTORY_REFRESH`, to work with. The fixture derives from `DialogLayout`, so the window layer starts and ends as for the other tests. It asserts that the window has no faults before anything is spoilt. Without that, a fault found later might have been there from the start. It also calls `show` on both buttons, so that they are certainly among the controls examined.

For a cut text I give the close button a text of 200 letters W, far wider than any button in this window can plausibly be. For a low control I call `setFixedHeight(1)`, because a plain resize would be held back by any minimum height the widget might carry. In both cases the button does not grow and stays in its place, so no overlap can arise. The test can therefore ask for exactly one fault as well as for the right kind and control.

The outside case gets two positions. Suppose the window is 300 pixels wide. Moving the button to x = 300 puts it wholly beyond the right edge, where it can touch no control that is inside, so exactly one fault is right. Moving it to x = -1 leaves it one pixel over the left edge, which `contains` must also refuse. There the button may well cover something else, so I only ask that the `OUTSIDE` fault is among those found.

For the overlap I move the close button to the position of the refresh button. Two widgets with the same top left corner intersect whatever their sizes. Which one counts as the first depends on the order in which the window table lists them, and that should not matter to the test, so `reports` accepts the pair either way round. I do not count faults here, because the close button may be larger than the refresh button and reach further. Once the refresh button is hidden, the same overlap must no longer be reported.

The exceptions deserve tests as much as the faults do. A hidden button with a hopelessly long text must give no fault, since the event dialog hides one day group while it shows the other. The template exemption is pinned directly on `overlap_in_template`: the year list and its Del button are the overlap its comment describes, so that pair must be allowed. Done and Cancel must not be, and neither must a pair in which one id is -1, because such an id identifies no particular control. That the event template really holds Done and Cancel apart is my assumption, though a dialog laid out otherwise would hardly be usable.

Nothing here touches the program itself, and the measuring functions stay as they are. `<vector>` becomes a direct include, because vectors are now part of the signatures in this file and no longer just a local detail.

@@ -1,6 +1,7 @@
 // The two dialogs as the templates place them: every control inside its
 // dialog, no two controls on top of each other, every text whole; and
 // pictures of both, taken from the running program against a real agent.
+// The layout check itself is tried on a window spoilt on purpose.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/agent_client.h"
 #include "support/agent_process.h"
@@ -60,6 +62,16 @@
     return "control " + std::to_string(win_query_window_id(h)) + " \"" + text + "\"";
 }
 
+enum class fault_kind { OUTSIDE, TEXT_CUT, TOO_LOW, COVERED };
+
+// One thing wrong with the place or size of a control.
+struct layout_fault {
+    fault_kind kind;
+    window_handle control;
+    window_handle other;  // COVERED: the second control; else HWND_NONE
+    std::string text;     // what a failing test prints
+};
+
 // Whether the template itself lets two controls overlap (the year list's Del
 // button reaches into the list by two units).
 bool overlap_in_template(const dialog_template& t, int16_t a, int16_t b) {
@@ -71,30 +83,75 @@
     return a != -1 && b != -1 && find(a).intersects(find(b));
 }
 
-// Checks every visible control below `parent` in the window table.
-void check_layout(window_handle parent, const dialog_template& t) {
+std::string pixels(int has, int needs) {
+    return " (" + std::to_string(has) + " of " + std::to_string(needs) + " pixels)";
+}
+
+// The faults of the visible controls below `parent` in the window table.
+std::vector<layout_fault> layout_faults(window_handle parent, const dialog_template& t) {
     QWidget* area = pm_widget(parent);
+    std::vector<layout_fault> faults;
     std::vector<window_handle> shown;
     for (window_handle h = pm_next_child(parent, 0); h != HWND_NONE; h = pm_next_child(parent, h)) {
         QWidget* w = pm_widget(h);
         if (w->isHidden()) continue;
-        EXPECT_TRUE(area->rect().contains(w->geometry())) << describe(h) << " leaves its dialog";
-        EXPECT_GE(w->width(), needed_width(w)) << describe(h) << " cuts its text";
-        EXPECT_GE(w->height(), needed_height(w)) << describe(h) << " is too low for its text";
+        auto fault = [&](fault_kind kind, const std::string& what) {
+            faults.push_back({kind, h, HWND_NONE, describe(h) + what});
+        };
+        if (!area->rect().contains(w->geometry())) fault(fault_kind::OUTSIDE, " leaves its dialog");
+        if (w->width() < needed_width(w))
+            fault(fault_kind::TEXT_CUT, " cuts its text" + pixels(w->width(), needed_width(w)));
+        if (w->height() < needed_height(w))
+            fault(fault_kind::TOO_LOW, " is too low for its text" + pixels(w->height(), needed_height(w)));
         if (!qobject_cast<QGroupBox*>(w)) shown.push_back(h);
     }
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(
-                pm_widget(shown[i])->geometry().intersects(pm_widget(shown[j])->geometry()) &&
-                !overlap_in_template(t, win_query_window_id(shown[i]), win_query_window_id(shown[j])))
-                << describe(shown[i]) << " covers " << describe(shown[j]);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            window_handle a = shown[i], b = shown[j];
+            if (!pm_widget(a)->geometry().intersects(pm_widget(b)->geometry())) continue;
+            if (overlap_in_template(t, win_query_window_id(a), win_query_window_id(b))) continue;
+            faults.push_back({fault_kind::COVERED, a, b, describe(a) + " covers " + describe(b)});
+        }
+    return faults;
+}
+
+// Fails the running test once for each fault.
+void check_layout(window_handle parent, const dialog_template& t) {
+    for (const layout_fault& fault : layout_faults(parent, t)) ADD_FAILURE() << fault.text;
 }
 
 class DialogLayout : public ::testing::Test {
   protected:
     void SetUp() override { start_windows(); }
     void TearDown() override { win_terminate(); }
+};
+
+// The history window, sound as loaded, for a test to spoil its buttons.
+class LayoutCheck : public DialogLayout {
+  protected:
+    void SetUp() override {
+        DialogLayout::SetUp();
+        history = win_load_dlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, DLG_HISTORY);
+        close_button = win_window_from_id(history, HISTORY_CLOSE);
+        refresh_button = win_window_from_id(history, HISTORY_REFRESH);
+        for (window_handle h : {close_button, refresh_button}) {
+            ASSERT_NE(pm_widget(h), nullptr);
+            pm_widget(h)->show();  // surely among the controls checked
+        }
+        ASSERT_TRUE(faults().empty());
+    }
+    std::vector<layout_fault> faults() const { return layout_faults(history, history_dialog_template); }
+    // Whether that fault is found; the two controls of an overlap in either order.
+    bool reports(fault_kind kind, window_handle a, window_handle b = HWND_NONE) const {
+        for (const layout_fault& f : faults())
+            if (f.kind == kind && ((f.control == a && f.other == b) || (f.control == b && f.other == a)))
+                return true;
+        return false;
+    }
+
+    window_handle history = HWND_NONE;
+    window_handle close_button = HWND_NONE;
+    window_handle refresh_button = HWND_NONE;
 };
 
 TEST_F(DialogLayout, MainWindowShowsEveryControlWhole) {
@@ -120,6 +177,42 @@
     window_handle history = win_load_dlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, DLG_HISTORY);
     ASSERT_NE(history, HWND_NONE);
     check_layout(history, history_dialog_template);
+}
+
+TEST_F(LayoutCheck, NoticesACutTextUnlessTheControlIsHidden) {
+    control<QPushButton>(history, HISTORY_CLOSE)->setText(QString(200, 'W'));
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_TRUE(reports(fault_kind::TEXT_CUT, close_button));
+    pm_widget(close_button)->hide();
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(LayoutCheck, NoticesAControlTooLowForItsText) {
+    pm_widget(close_button)->setFixedHeight(1);
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_TRUE(reports(fault_kind::TOO_LOW, close_button));
+}
+
+TEST_F(LayoutCheck, NoticesAControlOutsideItsDialog) {
+    QWidget* button = pm_widget(close_button);
+    button->move(pm_widget(history)->width(), 0);
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_TRUE(reports(fault_kind::OUTSIDE, close_button));
+    button->move(-1, 0);  // one pixel over the edge is enough
+    EXPECT_TRUE(reports(fault_kind::OUTSIDE, close_button));
+}
+
+TEST_F(LayoutCheck, NoticesTwoControlsOnTopOfEachOther) {
+    pm_widget(close_button)->move(pm_widget(refresh_button)->pos());
+    EXPECT_TRUE(reports(fault_kind::COVERED, close_button, refresh_button));
+    pm_widget(refresh_button)->hide();
+    EXPECT_FALSE(reports(fault_kind::COVERED, close_button, refresh_button));
+}
+
+TEST_F(LayoutCheck, AllowsTheOverlapsOfTheTemplate) {
+    EXPECT_TRUE(overlap_in_template(event_dialog_template, EV_YEAR_LIST, EV_YEAR_DEL));
+    EXPECT_FALSE(overlap_in_template(event_dialog_template, EV_DONE, EV_CANCEL));
+    EXPECT_FALSE(overlap_in_template(event_dialog_template, EV_YEAR_LIST, -1));
 }
 
 // Saves the window's picture as a PNG in SKEDO_SCREENSHOT_DIR (when set) and
